When memory runs out while `HeldPointer::Take` converts an argument, `std::bad_alloc` escapes instead of becoming a Python `MemoryError` with a false result. It should be reported like other failures. A reused holder should also be empty after None or a failure, so that no earlier pointer reaches a call.

`Swig::Pointer` is documented to throw `std::bad_alloc`, but `Take` catches only `ErrorAlreadySet`. The C++ exception therefore leaves a function whose contract is to return false, either for a wrong type or with a Python exception set. The callers are probably generated wrappers called from C, where an escaping exception can end the interpreter. `TakeSharedArgument` already turns the same exception into `PyErr_NoMemory()`, so `Take` should give the same answer.

Catching the exception is not quite enough, because `Take` writes its members as it goes. `m_part` is set before `Swig::Pointer` runs, so a throw leaves the new part beside whatever `m_pointer` held before. `Get()` returns `m_pointer` whenever the part's raw pointer is not null. On a fresh holder that is harmless, since `m_pointer` is null, but on a reused one it is the previous argument's pointer. The None branch has a similar flaw: it returns true without touching any member. I don't know that any caller reuses a holder, but the contract says None gives null.

I prefer to empty the holder first, work in the locals `kept` and `part`, and fill the members only once the conversion has succeeded. Resetting members inside each handler would repeat the same work and still miss the None branch. The reference rule stays as it is: an argument that is itself the pointer object is kept only if `isDeleted` is false. `isNew` is still not read; for plain pointers it is probably never true.

Take a holder that has accepted object A and is then given `Py_None`. Today `Take` returns true and `Get()` still yields A's pointer if A is not deleted; afterwards it yields null. If `Swig::Pointer` throws for a second object B, today the exception escapes; afterwards `Take` returns false, `MemoryError` is set and `Get()` is null. A test should pin down both sequences, plus an `ErrorAlreadySet` from the lookup on a reused holder, which should keep its own Python exception and also leave `Get()` null.

@@ -5,6 +5,7 @@
  */
 #include "binding/held_object.h"
 
+#include <new>
 #include <unordered_map>
 
 namespace Binding {
@@ -51,23 +52,31 @@
 }
 
 bool HeldPointer::Take(PyObject* argument, swig_type_info* type, bool isDeleted) try {
+  // The members are filled only on success: None and failures leave nothing of an earlier argument.
+  *this = HeldPointer();
   if (argument == Py_None) {
     return true;
   }
-  PyObject* const pointerObject = PointerObject(argument, m_kept);
-  m_part = pointerObject ? Swig::PartFor(pointerObject, type) : nullptr;
-  if (!m_part) {
+  PyRef kept;
+  PyObject* const pointerObject = PointerObject(argument, kept);
+  PyObject* const part = pointerObject ? Swig::PartFor(pointerObject, type) : nullptr;
+  if (!part) {
     return false;
   }
   // When the argument is the pointer object itself, a reference to it is kept; found `this`
-  // objects are already kept in m_kept.
+  // objects are already held by `kept`.
   if (pointerObject == argument && !isDeleted) {
-    m_kept = PyRef::Borrowed(argument);
+    kept = PyRef::Borrowed(argument);
   }
   bool isNew = false;
-  m_pointer = Swig::Pointer(m_part, type, isNew);
+  m_pointer = Swig::Pointer(part, type, isNew);
+  m_part = part;
+  m_kept = std::move(kept);
   return true;
 } catch (const ErrorAlreadySet&) {
+  return false;
+} catch (const std::bad_alloc&) {
+  PyErr_NoMemory();
   return false;
 }
 
